FormatTenth promises a value with one decimal, such as "4000.0", but it breaks that promise in two cases. A very large finite value loses its last digits and its decimal, so the text reads as a far smaller number. And when the process has set a locale with a decimal comma, the text says "4000,0". These texts go into messages about refused values, where the number has to be the one the user gave. Please make FormatTenth give the whole number for any finite value and a point before the decimal in every locale. NaN, infinities and rounding stay as they are.

FormatTenth handles NaN and the infinities first, then prints everything else with std::snprintf and "%.1f" into a char array of 64 bytes, and returns that array as a std::string. Two assumptions sit in those few lines. One is that 63 characters are enough for any finite double. The other is that "%.1f" always puts a point before the decimal. Neither assumption holds.

The length is the worse of the two. "%.1f" never switches to an exponent, so it writes out every digit before the separator, and the largest double has 309 of them. std::snprintf does not overrun the array. It stops after 63 characters, ends the string there and reports the full length in its return value, which the present code ignores. The caller therefore gets a clean-looking string with no hint that part of the number is gone.

Take 1e300 as an example. It has 301 digits before the separator, so the present lines return only the first 63 of them, with no separator and no decimal. Someone who reads that text sees a number close to 1e62, not 1e300. The damage starts smaller than that: a positive value with 62 digits before the separator comes back with the separator as its last character and no decimal after it. With 61 digits the text still fits exactly.

Such values are not far-fetched for this function. In zolctl it words the value in a "cannot be sent" sentence, so it exists largely to print numbers that were refused, and a refused number can be absurdly large. A slip in an exponent on a command line is probably enough to get there. The sentence is meant to show the user what was typed, and a silently shortened number does the opposite.

The second fault comes from the locale. The printf family takes its decimal separator from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, so the point appears by default, but a program or library that calls setlocale with the user's settings changes that. Under a German locale the present code turns 4000.04 into "4000,0", whereas the documented form is "4000.0".

That matters to callers because the function is a common base for several front ends. zolctl speaks English and concatenates the result straight into its sentences, including the lowest and highest temperatures the instrument takes. The Windows front end converts the result to a QString and then probably adapts the separator to its own language setting. Both need a fixed starting point, and a separator that depends on who called setlocale is not one.

I size the array from the type instead of guessing a larger number. The room needed is a minus sign, max_exponent10 + 1 digits, the separator, one decimal and the terminating zero. For the separator I allow MB_LEN_MAX bytes, because in some locales it is a multibyte character. The sum is a compile-time constant of a few hundred bytes, which is fine on the stack, and it stays correct without anyone having to remember why it was chosen.

For the separator I rebuild the text rather than search for a comma. "%.1f" without the grouping flag has a fixed shape: an optional minus sign and digits, then the separator, then exactly one digit. So the leading run of minus and digits is the whole part, and the last character is the decimal. Joining the two with a point works for a comma, for a multibyte separator, and for the point itself, where the result equals what was printed.

There are other ways. std::to_chars with a fixed format ignores the locale, but its floating-point overloads reached standard libraries late, and I would have to check every toolchain the program is built with. Switching the locale around the call with setlocale affects the whole process and is unsafe with other threads. A string stream imbued with the classic locale would also work, but it is heavier and moves the rounding to another facility. Staying with std::snprintf keeps the rounding exactly where it is today.

With the new lines, 1e300 gives all 301 digits followed by ".0", and 4000.04 gives "4000.0" under a German locale as well as under the default one. The most negative double also fits, since the sign is counted in the room. The text for such values is long, but it is the one-decimal form the function promises, and inventing an exponent form here would be a change of format that nobody asks for. Small negative values still keep their sign: -0.04 prints as "-0.0", as it does now.

The other numbers in this code do not need the same care. EnglishSystemReason prints an unsigned count with std::to_string and permission bits with "%04o", and a whole number printed without grouping has no separator for a locale to change. I say so in the comment above that function, so that the next reader does not wonder why only FormatTenth takes the extra step. The comment at the top of the file also gets the new guarantee, including the remark that a front end replaces the point itself if it wants another separator.

A test should check that 1e300 yields 303 characters ending in ".0" and that std::stod reads the text back as 1e300, and do the same for the lowest and the highest double. For the locale, it should set LC_NUMERIC to one with a decimal comma, expect "4000.0" and "-3276.9", and restore the former locale afterwards. Such a locale may not be installed on every machine, so that case has to skip itself when setlocale returns a null pointer. "NaN", "+Inf" and "-Inf" deserve a check as well, because they return before any of the new code runs.

@@ -5,14 +5,44 @@
  * member break out of the switch, so it shares the final return with any value that matches no
  * case. EnglishSystemReason builds the two sentences that need a number from Count, and gives the
  * system's own Text for Other.
+ *
+ * FormatTenth writes all digits of any finite value, and a point before the decimal whatever locale
+ * the process has set. A front end that wants another separator replaces the point itself.
  */
 #include "protocol/Errors.h"
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace zol {
+
+namespace {
+
+// The most digits a finite double has before the separator: 309 for the usual 64-bit double.
+constexpr std::size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for "%.1f" of any finite double: a minus sign, the whole digits, the locale's separator (a
+// character of up to MB_LEN_MAX bytes), one decimal and the terminating zero.
+constexpr std::size_t kTenthRoom = 1 + kMostWholeDigits + MB_LEN_MAX + 1 + 1;
+
+// Puts a point in place of the separator that the process's locale gave to "%.1f".
+//
+// Printed always has the same shape: an optional minus sign and digits, then the separator, then
+// exactly one decimal. So whatever stands between the leading run and the last character is the
+// separator, be it a point, a comma or several bytes.
+std::string WithPoint(const std::string &Printed) {
+  const std::size_t WholeEnd = Printed.find_first_not_of("-0123456789");
+  std::string Text = Printed.substr(0, WholeEnd);
+  Text += '.';
+  Text += Printed.back();
+  return Text;
+}
+
+} // namespace
 
 // The standard base keeps only the stable name; Details keeps the values a message needs, moved in
 // rather than copied.
@@ -101,6 +131,8 @@
 }
 
 // Only HardLinks and ReadOnlyFile read Count; only Other, and reasons no case names, read Text.
+// Count is a whole number, printed by std::to_string or "%04o" without grouping, so no locale
+// changes it and it needs no WithPoint.
 std::string EnglishSystemReason(const TSystemError &Error) {
   switch (Error.Reason) {
   case TSystemReason::NotFound:
@@ -161,11 +193,14 @@
     return "NaN";
   if (std::isinf(Value))
     return Value > 0 ? "+Inf" : "-Inf";
-  char Text[64];
+  // "%.1f" never turns to an exponent, so a refused 1e300 takes 301 digits before the separator:
+  // the room is that of the largest double, and no text is cut short.
+  char Printed[kTenthRoom];
   // Rounds to one decimal: 4000.04 gives "4000.0", -0.05 may give "-0.1" or "-0.0" by binary
   // rounding.
-  std::snprintf(Text, sizeof Text, "%.1f", Value);
-  return Text;
+  std::snprintf(Printed, sizeof Printed, "%.1f", Value);
+  // Under a locale with a decimal comma, Printed holds "4000,0" here.
+  return WithPoint(Printed);
 }
 
 } // namespace zol
